Some status bar texts can be longer than the room their panels get: the channel state, the transfer or capture file, the ax25 status and the own call. Such a text is simply cut off at the edge, so the end of a file name disappears and nothing shows that it is incomplete. Shorten these four panels visibly with an ellipsis, keeping both the start and the end of a file name, and show the whole text when the mouse rests on a shortened panel. Show these texts literally, never as markup. Reading a panel back must still return the full text.

Each status bar panel is an ordinary QLabel whose minimum width comes from kStatusPanelForms. Panel 1 gets 135 pixels and panels 7 and 8 get 67 each. An explicit minimum width takes precedence over the minimum a label would derive from its text, so the layout may squeeze a panel down to that number however long its text is. QLabel then paints what fits and clips the rest without any sign.

That hurts panel 1 most, because it holds file names and is the one panel given a stretch. The end of a file name usually carries the part that tells two captures apart, and also the extension. Panel 1 has an empty hint, so resting the mouse on it brings up nothing either. The operator can only widen the window and hope that the name fits.

Panels 0, 7 and 8 have the same problem on a smaller scale. In the interface that the channels use, they are the channel state, the link state and the own call, so they hold words rather than numbers. When a long file name competes for the width, they too can be pushed back to their minimum. The short numeric panels gain nothing from an ellipsis in 22 or 27 pixels, and panels 9 and 10 are not text of this kind, so those all stay plain labels.

The simplest idea is to compute the shortened string in SetStatusPanel and hand it to setText. I reject that because the label is also the storage: whoever reads the panel back would get the ellipsis instead of the name. The string would also be right only for the width at the time of the call and would be wrong after the next resize. Keeping the full text separately would need a new member and a resize hook in the window.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace, TStatusTextLabel, keeps the full text and asks QFontMetrics::elidedText for a version that fits whenever it paints. A resize repaints the label, so the shortened form always matches the current width. The array of panels can go on holding QLabel pointers, and the class needs neither signals nor a Q_OBJECT macro.

Which panels are shortened, and where, is a property of the panel, so it goes into the form table as a fourth field. It defaults to Qt::ElideNone, which leaves the other rows as they are. Panel 1 uses Qt::ElideMiddle, because both ends of a file name matter. Panels 0, 7 and 8 use Qt::ElideRight, since a state or a call is recognised from its beginning. BuildStatusBar creates the subclass only where the mode is not ElideNone.

Take a 41-character name such as mitschnitt-2024-05-17-digipeater-nord.log and suppose a font of about 7 pixels per character, which makes about 287 pixels. In a panel at its minimum of 135 pixels, the present label shows roughly the first 18 characters, so the reader sees mitschnitt-2024-05 and might take that for the name. With the middle ellipsis, the same space shows something like mitschni…nord.log. The exact split depends on the font, but the cut is evident and the extension survives.

A short name, say log.txt, is about 49 pixels wide under the same assumption. elidedText returns it unchanged, and paintEvent then hands over to QLabel::paintEvent. The ordinary case is therefore still drawn by Qt itself, and my own drawing runs only when something has to be left out.

The custom drawing should not make the text jump when it crosses from fitting to shortened. QLabel insets the left-aligned text of a framed label by half the width of an x, so TextFlaeche applies the same inset to the contents rectangle. The frame is drawn through drawFrame. The text goes through the style's drawItemText with the label's palette, enabled state and foreground role, so it follows the theme as before.

For the full text I override event and answer QEvent::ToolTip only while the text is shortened. Setting the toolTip property instead would have to be repeated on every resize, and on panels 7 and 8 it would overwrite the translated hints. With the override, the property keeps its value. A shortened panel 8 shows its hint, a colon and the whole call, while a panel whose text fits behaves as before and shows its plain hint or nothing.

Markup needs a decision. A QLabel guesses by default whether its text is rich text, and shortening works on characters, so a tag could be cut in half. The subclass therefore sets Qt::PlainText, which is a visible difference for a name that happens to contain something like a bold tag: it now appears literally. The tooltip guesses in the same way, so I escape the text and wrap it in nobr, which also keeps a long path on one line. These panels probably never receive deliberate markup, but that is worth checking among the callers.

SetStatusPanel itself does not need different logic, because setText still stores the complete string and triggers the repaint. I want a comment there saying that the label keeps the whole text, since that is the property a later change could easily break. The comment beside the tooltip setup also has to change: an empty hint no longer means that the panel can never show a tooltip.

Some limits are acceptable. An empty text is returned unchanged by elidedText, so an empty panel never counts as shortened. A tooltip that is already open does not follow a text that changes underneath it; the next hover shows the new one. I leave the size hint alone, so the way the panels compete for width stays as it is and only what is painted in that width differs.

A test should put a very long name into panel 1, narrow the window, and check that StatusPanel(1) still returns the name unaltered and that the label's toolTip is still empty. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() contain the name, while the same event with a short name should not. A long text in panel 8 should yield a tooltip with both the hint and the text. I would not compare the painted characters, because they depend on the installed fonts.

@@ -10,12 +10,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quarn {
@@ -23,28 +27,88 @@
 
 constexpr const char* kClass = "TStandInMainWindow";
 
-// Width, hint and whether framed, of each status-bar panel, left to right.
+// Width, hint, whether framed and where a too long text is shortened, of each status-bar panel, left
+// to right.
 struct StatusPanelForm {
     int width;
     const char* hint;
     bool framed;
+    // ElideNone makes the panel a plain label, any other mode a TStatusTextLabel.
+    Qt::TextElideMode elide = Qt::ElideNone;
 };
 // BuildStatusBar reads this table by panel index. The hints are only marked for translation here
 // and are translated when each label is built. Panels 9 and 10 have no frame, and panel 9 carries
-// the device light.
+// the device light. The panels that hold words are shortened when their text does not fit: a file
+// name in the middle, so that its start and its extension stay readable, the others at the end.
 constexpr std::array<StatusPanelForm, TStandInFenster::kStatusPanels> kStatusPanelForms{{
-    {102, "", true},
-    {135, "", true},
+    {102, "", true, Qt::ElideRight},
+    {135, "", true, Qt::ElideMiddle},
     {70, QT_TRANSLATE_NOOP("THauptfenster", "eff. Baud"), true},
     {27, QT_TRANSLATE_NOOP("THauptfenster", "Tries"), true},
     {27, QT_TRANSLATE_NOOP("THauptfenster", "Unacked Frames"), true},
     {33, QT_TRANSLATE_NOOP("THauptfenster", "Frack [100ms]"), true},
     {22, QT_TRANSLATE_NOOP("THauptfenster", "MaxFrame"), true},
-    {67, QT_TRANSLATE_NOOP("THauptfenster", "ax25-Status"), true},
-    {67, QT_TRANSLATE_NOOP("THauptfenster", "Eigenes Rufzeichen"), true},
+    {67, QT_TRANSLATE_NOOP("THauptfenster", "ax25-Status"), true, Qt::ElideRight},
+    {67, QT_TRANSLATE_NOOP("THauptfenster", "Eigenes Rufzeichen"), true, Qt::ElideRight},
     {19, "", false},
     {67, "", false},
 }};
+
+// A status-bar panel that paints a too long text shortened with an ellipsis and shows it whole in its
+// tooltip. text() and toolTip() keep what was set, so only the display is shortened.
+class TStatusTextLabel : public QLabel {
+public:
+    TStatusTextLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // Shortening counts characters, so a name that looks like markup must be shown literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Angezeigt() != text()) {
+            // The panel's own hint, if it has one, goes before the whole text.
+            QString voll = toolTip();
+            if (!voll.isEmpty()) {
+                voll += ": ";
+            }
+            voll += text();
+            // Escaped, since a tooltip guesses at markup too; nobr keeps a long name on one line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<nobr>" + voll.toHtmlEscaped() + "</nobr>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString angezeigt = Angezeigt();
+        // A text that fits is left to QLabel.
+        if (angezeigt == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextFlaeche(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), angezeigt, foregroundRole());
+    }
+
+private:
+    // The area for the text. QLabel insets the left-aligned text of a framed label by half an x; the
+    // same inset here keeps the text in place when it starts to be shortened.
+    QRect TextFlaeche() const {
+        QRect flaeche = contentsRect();
+        if (frameWidth() > 0 && alignment().testFlag(Qt::AlignLeft)) {
+            flaeche.setLeft(flaeche.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        }
+        return flaeche;
+    }
+
+    // The text as it fits the present width; equal to text() when nothing has to be left out.
+    QString Angezeigt() const { return fontMetrics().elidedText(text(), mode_, TextFlaeche().width()); }
+
+    const Qt::TextElideMode mode_;
+};
 
 // A panel the channels fill: their widgets stacked, the hidden ones taking no space.
 QWidget* MakePanel(const char* name, QWidget* parent) {
@@ -119,7 +183,12 @@
     // both.
     for (std::size_t index = 0; index < statusPanels_.size(); ++index) {
         const StatusPanelForm& form = kStatusPanelForms[index];
-        auto* panel = new QLabel(bar);
+        QLabel* panel = nullptr;
+        if (form.elide == Qt::ElideNone) {
+            panel = new QLabel(bar);
+        } else {
+            panel = new TStatusTextLabel(form.elide, bar);
+        }
         // The labels are named StatusPanel0 to StatusPanel10.
         panel->setObjectName(QString::asprintf("StatusPanel%zu", index));
         panel->setMinimumWidth(form.width);
@@ -128,7 +197,8 @@
         if (form.framed) {
             panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         }
-        // An empty hint means the panel gets no tooltip.
+        // An empty hint means the panel gets no tooltip of its own; a TStatusTextLabel still shows a
+        // shortened text whole.
         if (*form.hint != '\0') {
             panel->setToolTip(Tr(form.hint));
         }
@@ -246,6 +316,7 @@
         DebOutObjFmt(kClass, "SetStatusPanel", "FEHLER: no panel %d", index);
         return;
     }
+    // The label keeps the whole text, which StatusPanel() returns; shortening happens only in painting.
     statusPanels_[static_cast<std::size_t>(index)]->setText(text);
 }
 
